`rotateTipSourceRect` promises a rectangle holding the source pixels that `rotateTipPart` reads, but it works the angle out in double precision while the sampling uses single precision. For very large angles the two turns drift apart, and the rectangle can miss the pixels actually read. NaN angles also slip past the checks meant for them: the rectangle comes back with a negative size, and the uniform-tile shortcut goes on with meaningless bounds. The rectangle should match the turn the sampling uses, and a non-finite angle should give the whole source and a transparent image, with or without tiles.

Three pieces of this code have to agree on where a turned pixel lands in the source. `rotateTipPart` computes the positions it samples, `blockColour` bounds them for a block so that uniform tiles can answer for it, and `rotateTipSourceRect` bounds them so that a caller knows which source pixels are needed. At present they disagree in two ways, one about precision and one about NaN.

The precision problem is in the angle. `rotateTipPart` converts `degrees` to float, multiplies by a float `kPi` and divides by `180.0f`, so `theta` carries single-precision rounding. `rotateTipSourceRect` does the same conversion in double. For angles within one turn the two results differ by a few millionths of a radian at most, which the pixel of margin absorbs easily. The rounding grows with the size of the angle, however, and the margin does not grow with it.

A concrete case is a 1000 x 1000 tip at 10000000 degrees, which is 280 degrees after whole turns. In double, `theta` is about 174532.9252. In float, the product with `kPi` rounds to 31415928, and dividing by 180 rounds to 174532.9375. The difference is about 0.0123 radians, or 0.7 degrees. At 500 pixels from the centre that is a shift of about six pixels.

I take the single result pixel at column 707 and row 1207 of that tip, whose turned side `n` is 1415. Then `b` is 0 and `a` is 1000. The present rectangle comes from a position near (991.9, 586.3), so it is `Rect{989, 584, 5, 5}` and covers rows 584 to 588. The sampling works from a position near (990.8, 592.4) and reads rows 592 and 593. None of the pixels it reads are in the rectangle that is supposed to hold them all.

With the float angle the same call gives `Rect{988, 590, 5, 5}`, which covers rows 590 to 594 and columns 988 to 992. The sampled rows 592 and 593 and columns 990 and 991 lie inside it. This matters because the stroke code asks for this rectangle for a tip it also turns with `rotateTipPart`. It probably uses the rectangle to decide which part of the tip has to be ready first, so a missed pixel would show up as a wrong dab.

The NaN problem comes from how the extremes are gathered. Both bounding loops start at 1e300 and -1e300 and fold each corner in with `std::min(sxLo, sx)` and `std::max(sxHi, sx)`. With the accumulator as the first argument, a comparison against NaN is false and the accumulator is returned unchanged. A NaN position therefore leaves no trace in the extremes, and testing the extremes afterwards cannot find it.

In `rotateTipSourceRect` the test `sxLo == sxLo` is consequently true for a NaN angle, and the early return of the whole source is never taken. For the 1000 x 1000 tip, the low edges clamp to 1000 and the high edges clamp to 0, so the result is `Rect{1000, 1000, -1000, -1000}`. The code plainly intends `Rect{0, 0, 1000, 1000}` here, and that is what I want it to return.

`blockColour` has the same flaw under a comment that says NaN fails the test. With the starting values left in place, `sxLo - 1.0 >= 0.0` holds and `sxHi + 2.0 < double(W)` holds as well, so the function goes on to convert 1e300 to `int64_t`. That value does not fit, so the conversion is undefined, and nothing assures the transparent image that the header promises for a non-finite angle. The path without tiles does not go through this code at all.

I want one definition of the turn and one of the bounds. A small `TipTurn` holds the float cosine and sine, and `tipTurn` is the one place where degrees become those two numbers. `sampleBounds` then computes the extremes from the corners for both callers. Since the cause is two copies of the same arithmetic that drifted apart, correcting the constants in `rotateTipSourceRect` alone would leave the same trap for the next change.

There are two alternatives I reject. Moving the sampling to double would also make the sides agree, but the header states that the arithmetic is single precision throughout, and it would change rendered pixels. Widening the margin in `rotateTipSourceRect` would need a margin that depends on both the angle and the tip size, and it would make callers fetch more than they need at ordinary angles.

For non-finite input I test the turn itself before the loop rather than the extremes after it. Cosine and sine of an infinite or NaN `theta` are NaN, so `sampleBounds` returns `std::nullopt` and no value can be lost in `std::min`. The integer corners and sizes cannot introduce a NaN of their own. `rotateTipSourceRect` answers `nullopt` with the whole source, and `blockColour` answers it by declining, so the block is sampled pixel by pixel as it is without tiles.

The bounds themselves stay in double. `blockColour` already multiplies a double `b` by a float `co`, so for finite angles its extremes come out as they do today. What remains between the bounds and the samples is the rounding of the position terms, which is thousandths of a pixel at these sizes and well inside the existing margin. In `rotateTipPart` the column and row terms use the same float values in the same operations, so the pixels do not change.

One visible side effect is that `rotateTipSourceRect` can move by a pixel at ordinary angles. At 90 degrees the float cosine is about -4.4e-8 and not practically zero, so a position that falls exactly on a whole number in double can now fall just below it and floor one lower. The rectangle still holds what is read, because it follows the turn that the sampling uses. At 0 degrees the cosine is 1 and the sine is 0 in both precisions, so nothing moves there.

The tests should pin the contract and not exact rectangles at awkward angles. One case can take the large tip at 10000000 degrees, blank the source outside the rectangle for column 707 and row 1207, and check that the pixel matches the one from the untouched source. Another can pass NaN and infinity and expect the whole source from `rotateTipSourceRect`. A third can turn a flat tip by NaN with its tiles and expect every pixel to be 0, the same as without tiles.

@@ -77,6 +77,45 @@
     return colour;
 }
 
+// The cosine and sine a tip is turned by, in the single precision the pixels are sampled with.
+// Everything that reasons about the sampled positions has to start from these same values: for
+// large angles a theta worked out in double precision is a visibly different turn.
+struct TipTurn {
+    float co;
+    float si;
+    bool finite() const { return std::isfinite(co) && std::isfinite(si); }
+};
+
+TipTurn tipTurn(double degrees) {
+    constexpr float kPi = 3.14159265358979323846f;
+    const float theta = float(degrees) * kPi / 180.0f;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The extremes of the source positions sampled for a block of the result.
+struct SampleBounds {
+    double sxLo, sxHi, syLo, syHi;
+};
+
+// The bounds for the result columns c0..c1 and rows r0..r1 of a W x H source whose turned side
+// is n; none when the turn is not finite. That is tested on the turn itself, because std::min and
+// std::max below would pass over a NaN position and keep the starting values.
+std::optional<SampleBounds> sampleBounds(const TipTurn& turn, int64_t W, int64_t H, int n, int c0,
+                                         int c1, int r0, int r1) {
+    if (!turn.finite()) return std::nullopt;
+    SampleBounds s{1e300, -1e300, 1e300, -1e300};
+    // The source position is affine in (b, a): its extremes over the block are at the corners.
+    for (int c : {c0, c1})
+        for (int r : {r0, r1}) {
+            const double b = 2.0 * c - (n - 1), a = 2.0 * r - (n - 1);
+            const double sx = (double(W - 1) + b * turn.co - a * turn.si) / 2.0;
+            const double sy = (double(H - 1) + b * turn.si + a * turn.co) / 2.0;
+            s.sxLo = std::min(s.sxLo, sx), s.sxHi = std::max(s.sxHi, sx);
+            s.syLo = std::min(s.syLo, sy), s.syHi = std::max(s.syHi, sy);
+        }
+    return s;
+}
+
 // The one colour of a block of the result (columns ib..ie-1, rows jb..je-1), when it has one
 // for certain: every index is inside the square, and every source position the block samples,
 // widened by a pixel for the rounding of single precision (a few thousandths at most), lies with
@@ -84,26 +123,18 @@
 // give exactly their value.
 std::optional<uint32_t> blockColour(const UniformTiles& t, std::span<const int> columns,
                                     std::span<const int> rows, size_t ib, size_t ie, size_t jb,
-                                    size_t je, int n, float co, float si, int64_t W, int64_t H) {
+                                    size_t je, int n, const TipTurn& turn, int64_t W, int64_t H) {
     const auto [cmin, cmax] = std::minmax_element(columns.begin() + ib, columns.begin() + ie);
     const auto [rmin, rmax] = std::minmax_element(rows.begin() + jb, rows.begin() + je);
     if (*cmin < 0 || *cmax >= n || *rmin < 0 || *rmax >= n) return std::nullopt;
-    // The source position is affine in (b, a): its extremes over the block are at the corners.
-    double sxLo = 1e300, sxHi = -1e300, syLo = 1e300, syHi = -1e300;
-    for (int c : {*cmin, *cmax})
-        for (int r : {*rmin, *rmax}) {
-            const double b = 2.0 * c - (n - 1), a = 2.0 * r - (n - 1);
-            const double sx = (double(W - 1) + b * co - a * si) / 2.0;
-            const double sy = (double(H - 1) + b * si + a * co) / 2.0;
-            sxLo = std::min(sxLo, sx), sxHi = std::max(sxHi, sx);
-            syLo = std::min(syLo, sy), syHi = std::max(syHi, sy);
-        }
-    // Written so that NaN fails: the block then samples pixel by pixel.
-    if (!(sxLo - 1.0 >= 0.0 && syLo - 1.0 >= 0.0 && sxHi + 2.0 < double(W) &&
-          syHi + 2.0 < double(H)))
+    const auto s = sampleBounds(turn, W, H, n, *cmin, *cmax, *rmin, *rmax);
+    // Without bounds (a turn that is not finite) the block samples pixel by pixel.
+    if (!s) return std::nullopt;
+    if (!(s->sxLo - 1.0 >= 0.0 && s->syLo - 1.0 >= 0.0 && s->sxHi + 2.0 < double(W) &&
+          s->syHi + 2.0 < double(H)))
         return std::nullopt;
-    return uniformColour(t, int64_t(sxLo - 1.0), int64_t(syLo - 1.0), int64_t(sxHi + 2.0),
-                         int64_t(syHi + 2.0));
+    return uniformColour(t, int64_t(s->sxLo - 1.0), int64_t(s->syLo - 1.0),
+                         int64_t(s->sxHi + 2.0), int64_t(s->syHi + 2.0));
 }
 
 }  // namespace
@@ -161,24 +192,14 @@
 Rect rotateTipSourceRect(int w, int h, double degrees, int c0, int c1, int r0, int r1) {
     const int n = rotatedTipSide(w, h);
     if (n == 0 || c1 < c0 || r1 < r0) return {};
-    constexpr double kPi = 3.14159265358979323846;
-    const double theta = degrees * kPi / 180.0;
-    const double co = std::cos(theta), si = std::sin(theta);
-    double sxLo = 1e300, sxHi = -1e300, syLo = 1e300, syHi = -1e300;
-    for (int c : {c0, c1})
-        for (int r : {r0, r1}) {
-            const double b = 2.0 * c - (n - 1), a = 2.0 * r - (n - 1);
-            const double sx = (double(w - 1) + b * co - a * si) / 2.0;
-            const double sy = (double(h - 1) + b * si + a * co) / 2.0;
-            sxLo = std::min(sxLo, sx), sxHi = std::max(sxHi, sx);
-            syLo = std::min(syLo, sy), syHi = std::max(syHi, sy);
-        }
-    if (!(sxLo == sxLo && syLo == syLo && sxHi == sxHi && syHi == syHi)) return Rect{0, 0, w, h};
-    // A sample reads its pixel and the next one; a pixel of margin covers single precision.
-    const double x0 = std::clamp(std::floor(sxLo) - 2.0, 0.0, double(w));
-    const double y0 = std::clamp(std::floor(syLo) - 2.0, 0.0, double(h));
-    const double x1 = std::clamp(std::floor(sxHi) + 3.0, 0.0, double(w));
-    const double y1 = std::clamp(std::floor(syHi) + 3.0, 0.0, double(h));
+    const auto s = sampleBounds(tipTurn(degrees), w, h, n, c0, c1, r0, r1);
+    if (!s) return Rect{0, 0, w, h};  // the angle is not finite
+    // A sample reads its pixel and the next one. The turn is the one the pixels are sampled with,
+    // so a pixel of margin covers the single precision of the positions.
+    const double x0 = std::clamp(std::floor(s->sxLo) - 2.0, 0.0, double(w));
+    const double y0 = std::clamp(std::floor(s->syLo) - 2.0, 0.0, double(h));
+    const double x1 = std::clamp(std::floor(s->sxHi) + 3.0, 0.0, double(w));
+    const double y1 = std::clamp(std::floor(s->syHi) + 3.0, 0.0, double(h));
     return Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
@@ -223,23 +244,20 @@
     dst.depth = 32;
 
     const int64_t W = src.width, H = src.height;
-    constexpr float kPi = 3.14159265358979323846f;
-    const float theta = float(degrees) * kPi / 180.0f;
-    const float co = std::cos(theta);
-    const float si = std::sin(theta);
+    const TipTurn turn = tipTurn(degrees);
     const float wm1 = float(W - 1), hm1 = float(H - 1);
 
     // The terms of the source position that depend on the column alone and on the row alone.
     std::vector<float> bx(columns.size()), by(columns.size()), ax(rows.size()), ay(rows.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const float b = float(2 * int64_t(columns[i]) - (n - 1));
-        bx[i] = wm1 + b * co;
-        by[i] = hm1 + b * si;
+        bx[i] = wm1 + b * turn.co;
+        by[i] = hm1 + b * turn.si;
     }
     for (size_t j = 0; j < rows.size(); ++j) {
         const float a = float(2 * int64_t(rows[j]) - (n - 1));
-        ax[j] = a * si;
-        ay[j] = a * co;
+        ax[j] = a * turn.si;
+        ay[j] = a * turn.co;
     }
     // In square blocks of the result: a block reads a compact patch of the source however the
     // tip is turned, where whole rows would walk diagonally across a large source.
@@ -250,7 +268,7 @@
             const size_t ie = std::min(columns.size(), ib + kBlock);
             if (tiles) {
                 if (const auto colour =
-                        blockColour(*tiles, columns, rows, ib, ie, jb, je, n, co, si, W, H)) {
+                        blockColour(*tiles, columns, rows, ib, ie, jb, je, n, turn, W, H)) {
                     for (size_t j = jb; j < je; ++j)
                         std::fill(dst.row(int(j)) + ib, dst.row(int(j)) + ie, *colour);
                     continue;
